Launching the default browser works only where xdg-open is on the PATH. On a slim system without it, the launch fails with the "Error ... while launching browser" message, even when the user has named a browser in the usual BROWSER environment variable. When xdg-open is missing, please honour BROWSER: a colon-separated list of commands, of which the first that can be executed is used. A command may carry space-separated arguments, and %s in an argument stands for the address; without %s the address goes last. Where xdg-open exists, nothing should change.

Launch resolves wbDefault with a single lookup, FindOnPath("xdg-open"). If that comes back empty, Found stays false and the code throws an EKXException built from ENOENT. The user has no way to say which program should open the page instead. The console treats the default browser as always available: it fills the first slot of FBrowserFound with a plain true, while the other slots come from the TestFor methods. A missing xdg-open therefore shows up only when somebody tries to launch.

BROWSER is the established convention for this. It holds alternatives separated by colons, and each alternative is a command that may contain %s where the address belongs. I read it in a helper, BrowserCommand, which returns the complete argument vector, or an empty vector when no alternative is usable. Launch needs more than an executable path here, because the arguments belong to the command. That is why I do not squeeze the result into Exe, whose later use adds only the address, or "-url" and the address.

The order matters. I could let BROWSER win over xdg-open, but then a machine where the default launch works today would suddenly open a different program because of a variable set for some other purpose. Trying BROWSER only when Found is false and ABrowser is wbDefault leaves every launch that finds its executable as it is. It also keeps an explicit request for a particular browser honest: if that browser is missing, the caller still gets the error and not a substitute.

Take a PATH without xdg-open and BROWSER set to "page-viewer:/opt/tools/open-page --new-window %s", where page-viewer is not installed and the second program is. For the address http://127.0.0.1:8080/ the present code throws with ENOENT. With the new code, page-viewer is looked up on the PATH and skipped, and the second entry becomes three arguments: /opt/tools/open-page, --new-window and http://127.0.0.1:8080/. With BROWSER set to just "/opt/tools/open-page", there is no %s, so the address is appended as the second argument.

The entry is split into words before the address is put in, so an address that contains a space still arrives as one argument. Each argument is searched for %s once, and the inserted address is not searched again, so a "%s" inside the address does no harm. Splitting at spaces is deliberately simple: there is no quoting, and a program path with a space in it cannot be written. Handing the string to a shell would allow quoting, but it would also make the shell interpret characters such as & in the address, which I do not want.

An unset variable returns an empty vector immediately. An empty value, or empty entries between colons, yield no words and are skipped. A command name without a slash goes through FindOnPath, while one with a slash is used as a path and must pass IsExecutable. When nothing passes, control falls through to the existing ENOENT exception, so the failure keeps its form. If posix_spawn itself fails for the chosen command, Spawn throws as before, and I do not move on to the next entry.

Spawn already accepts a vector of any length, so it needs no new code. Its comment about who supplies the path in Argv[0] has to include the new helper, and the introduction at the top of the file has to mention BROWSER. One limit remains: the child's error output goes to /dev/null and, as the comment there says, descriptor 1 is redirected too, so a browser that draws in the terminal is not a sensible value.

A test can point PATH at a temporary folder without xdg-open and set BROWSER to a small script that writes its arguments to a file. It should pin down the address with and without %s, the skipping of a missing first entry, and the exception when no entry is executable. A further case should put a fake xdg-open on the PATH and check that it is still chosen while BROWSER is set. Since the child runs detached, the test has to wait for the file to appear.

@@ -5,7 +5,8 @@
  * launch switches. Log lines, byte counts and session-count changes raised on request threads
  * reach the console only as work posted to FNotifications. Shutdown undoes this in reverse order;
  * a second call returns at once because FController is then null, and both the destructor and a
- * failing constructor call it. Browsers are found on PATH and started with posix_spawn.
+ * failing constructor call it. Browsers are found on PATH and started with posix_spawn; where
+ * xdg-open is missing, the default browser is the one the BROWSER variable names.
  */
 #include "KXStandAloneServer.h"
 
@@ -73,6 +74,34 @@
     if (Dir.empty()) continue;
     const std::string Candidate = Dir + "/" + AName;
     if (IsExecutable(Candidate)) return Candidate;
+  }
+  return {};
+}
+
+// The command that opens AURL according to the BROWSER variable: commands separated by colons, of
+// which the first that can be executed is taken. Its words are separated by spaces; "%s" in an
+// argument stands for the address, which otherwise goes last. Empty when there is none.
+std::vector<std::string> BrowserCommand(const std::string& AURL) {
+  const char* Browsers = std::getenv("BROWSER");
+  if (!Browsers) return {};
+  for (const std::string& Entry : SplitString(Browsers, ':')) {
+    std::vector<std::string> Args;
+    for (const std::string& Word : SplitString(Entry, ' '))
+      if (!Word.empty()) Args.push_back(Word);
+    if (Args.empty()) continue;
+    // A name with a slash is a path already, as in a shell.
+    if (Args[0].find('/') == std::string::npos) Args[0] = FindOnPath(Args[0]);
+    if (!IsExecutable(Args[0])) continue;
+    // The address goes in after the split, so it stays one argument whatever it contains.
+    bool Placed = false;
+    for (size_t I = 1; I < Args.size(); ++I) {
+      const size_t At = Args[I].find("%s");
+      if (At == std::string::npos) continue;
+      Args[I].replace(At, 2, AURL);
+      Placed = true;
+    }
+    if (!Placed) Args.push_back(AURL);
+    return Args;
   }
   return {};
 }
@@ -91,8 +120,8 @@
   // Only descriptors 1 and 2 are redirected; the child inherits standard input.
   posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t Pid = 0;
-  // posix_spawn does no PATH search, so Argv[0] must be a full path, as FindOnPath and FindBrowser
-  // return. The error comes back as the return value, not in errno.
+  // posix_spawn does no PATH search, so Argv[0] must be a path, as FindOnPath, FindBrowser and
+  // BrowserCommand supply. The error comes back as the return value, not in errno.
   const int Rc = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   if (Rc != 0) {
@@ -392,6 +421,15 @@
     case wbOpera: Found = TestForOpera(); Exe = FOperaExecutable; break;
     case wbFirefox: Found = TestForFirefox(); Exe = FFirefoxExecutable; break;
   }
+  if (!Found && ABrowser == wbDefault) {
+    // Without xdg-open the user's own choice counts; it brings its arguments along, so it is
+    // started here and not in one of the forms below.
+    const std::vector<std::string> Command = BrowserCommand(AURL);
+    if (!Command.empty()) {
+      Spawn(Command);
+      return;
+    }
+  }
   if (!Found) {
     char Buf[64];
     // Every browser that is not found reports ENOENT through the same message.
